The movie output tests leave part of the interface unchecked. They pin down the output kind and codec for a path, but not the extension or file container that belongs to each kind. They also never ask directly whether a name requests an image sequence. A wrong answer there could go unnoticed and give a file the wrong suffix or container, or make an ordinary name pass for a sequence. Please cover these answers for every output kind, for the accepted and refused patterns already listed, and for names whose percent signs are only in the folder or doubled.

The three existing loops check what a path turns into, but they stop short of three answers that the header promises alongside. In the loop over good patterns, `ImageSequencePattern::parse`, `fileName`, `format` and `movieOutputKindForPath` are exercised, while `looksLikePattern` is not. In the kinds loop, each row holds a path, a `MovieOutputKind` and a codec, so `movieOutputExtension` and `movieContainerForOutput` have no expected value to be compared with. If either function returned the wrong value for WebM, these checks would still pass.

The header is specific enough to write firm expectations. `movieOutputExtension` gives "mov", "mp4", "webm", "gif" or "webp", and an empty string for a sequence. `movieContainerForOutput` gives the container of a kind that is written as a movie file, and `MovieContainer` has only `QuickTime`, `Mpeg4` and `WebM`. GIF and WebP are made from stored frames afterwards, so I read the contract as giving them no container, and a sequence none either. The function returns an optional, which fits that reading.

I prefer to widen the existing kinds table rather than write a second one. Each row already stands for one kind, and putting codec, extension and container next to each other shows how the kind decides all three. With five members, the struct reads better spread over several lines. The container column is a `std::optional<MovieContainer>`, so the rows for GIF and WebP can say `std::nullopt` and go through the same comparison as the movie files. The type already comes with the header, so no new include is needed.

The row for "a/m.MOV" shows the gain. Today it establishes that the kind is `QuickTime` and that the requested "mp4v" is kept. With the wider row it also requires the extension "mov", in lower case although the path is in upper case, and the container `MovieContainer::QuickTime`. For "100%/m.gif" the codec "rle " stays as the expectation, and the row now adds "gif" and no container.

I also want the extension and the path lookup to agree with each other. Appending `movieOutputExtension(c.kind)` to "m." and passing the result to `movieOutputKindForPath` must lead back to `c.kind`. This is a separate check from the literal comparison: it states directly that a name built from a kind's extension is recognised as that kind, which any caller that builds output names probably relies on.

For `looksLikePattern`, the important distinction is between asking for a sequence and asking for one correctly. The header says that it is true whenever the file name holds a "%" other than "%%". Every good pattern must therefore give true, and so must every refused one: "a_%4d.png" fails to parse and has no output kind, but its author clearly meant a sequence. Putting one check in each of the two loops reuses the patterns already there and keeps that contrast beside the parse result.

The negative side needs names of its own, because both pattern lists contain only names that do ask for a sequence. I choose "a/m.mov" as the plain case, "100%/m.gif" and "shot_%04d/f.png" for percent signs in the folder, and "a%%b.png" and "a%%04d.png" for doubled ones. The last is the most delicate: a scan that skipped only one character of "%%" would take the second "%" together with "04d" for a placeholder. For all five names, `looksLikePattern` must be false, and `parse` must refuse them with a reason, since the file name has to hold exactly one placeholder. I check only that the reason is not empty, because its wording is not part of the contract.

The sequence kind does not fit into the kinds table, because the header names no codec for it and only says that a sequence compresses nothing. I would rather not pin down a value there that the header leaves open. A short test of its own can state the two facts that are documented: the extension is empty and there is no container. The existing expectations all stay as strict as they are.

@@ -25,6 +25,7 @@
         EXPECT_EQ(pattern->fileName(c.number), QLatin1String(c.name)) << c.pattern;
         // The format follows the extension regardless of case, so .TIF gives Tiff.
         EXPECT_EQ(pattern->format(), c.format) << c.pattern;
+        EXPECT_TRUE(ImageSequencePattern::looksLikePattern(QLatin1String(c.pattern))) << c.pattern;
         EXPECT_EQ(movieOutputKindForPath(QLatin1String(c.pattern)), MovieOutputKind::ImageSequence) << c.pattern;
     }
     // Refused patterns are: two placeholders, a width without the leading 0, a zero width, a
@@ -35,6 +36,8 @@
         EXPECT_FALSE(ImageSequencePattern::parse(QLatin1String(bad), &error)) << bad;
         EXPECT_TRUE(error.contains(QLatin1String(bad))) << error.toStdString();
         EXPECT_FALSE(movieOutputKindForPath(QLatin1String(bad))) << bad;
+        // A refused name still asks for a sequence, only not correctly.
+        EXPECT_TRUE(ImageSequencePattern::looksLikePattern(QLatin1String(bad))) << bad;
     }
 }
 
@@ -43,16 +46,27 @@
     // A .mov keeps the codec it was asked for, whereas the other kinds force their own: .mp4 uses
     // avc1, .webm uses vp09, and GIF and WebP use "rle ". A % in the folder of "100%/m.gif" does
     // not make it an image sequence.
-    const struct { const char* path; MovieOutputKind kind; const char* codec; } cases[] = {
-        {"a/m.MOV", MovieOutputKind::QuickTime, "mp4v"},
-        {"a/m.mp4", MovieOutputKind::Mpeg4, "avc1"},
-        {"m.webm", MovieOutputKind::WebM, "vp09"},
-        {"100%/m.gif", MovieOutputKind::AnimatedGif, "rle "},
-        {"m.WebP", MovieOutputKind::AnimatedWebP, "rle "},
+    const struct {
+        const char* path;
+        MovieOutputKind kind;
+        const char* codec;
+        const char* extension;
+        std::optional<MovieContainer> container;
+    } cases[] = {
+        {"a/m.MOV", MovieOutputKind::QuickTime, "mp4v", "mov", MovieContainer::QuickTime},
+        {"a/m.mp4", MovieOutputKind::Mpeg4, "avc1", "mp4", MovieContainer::Mpeg4},
+        {"m.webm", MovieOutputKind::WebM, "vp09", "webm", MovieContainer::WebM},
+        {"100%/m.gif", MovieOutputKind::AnimatedGif, "rle ", "gif", std::nullopt},
+        {"m.WebP", MovieOutputKind::AnimatedWebP, "rle ", "webp", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(movieOutputKindForPath(QLatin1String(c.path)), c.kind) << c.path;
         EXPECT_EQ(movieCodecForOutput(c.kind, "mp4v"), c.codec) << c.path;
+        EXPECT_EQ(movieOutputExtension(c.kind), QLatin1String(c.extension)) << c.path;
+        // A name made with the kind's own extension leads back to the kind.
+        EXPECT_EQ(movieOutputKindForPath(QStringLiteral("m.") + movieOutputExtension(c.kind)), c.kind) << c.path;
+        // Only the kinds written as movie files have a container; GIF and WebP have none.
+        EXPECT_EQ(movieContainerForOutput(c.kind), c.container) << c.path;
     }
     // QuickTime passes any requested codec through, here "pxlt".
     EXPECT_EQ(movieCodecForOutput(MovieOutputKind::QuickTime, "pxlt"), "pxlt");
@@ -66,5 +80,23 @@
     EXPECT_FALSE(frameFileFormatForPath(QStringLiteral("f.bmp")));
 }
 
+// A % in the folder and a %% in the file name are no placeholders, even where digits and a d
+// follow the %%.
+TEST(MovieOutput, NamesWithoutAPlaceholderAskForNoSequence)
+{
+    for (const char* plain : {"a/m.mov", "100%/m.gif", "shot_%04d/f.png", "a%%b.png", "a%%04d.png"}) {
+        QString error;
+        EXPECT_FALSE(ImageSequencePattern::looksLikePattern(QLatin1String(plain))) << plain;
+        EXPECT_FALSE(ImageSequencePattern::parse(QLatin1String(plain), &error)) << plain;
+        EXPECT_FALSE(error.isEmpty()) << plain;
+    }
+}
+
+TEST(MovieOutput, SequencesHaveNeitherExtensionNorContainer)
+{
+    EXPECT_TRUE(movieOutputExtension(MovieOutputKind::ImageSequence).isEmpty());
+    EXPECT_FALSE(movieContainerForOutput(MovieOutputKind::ImageSequence));
+}
+
 } // namespace
 } // namespace plyra
